Moving the service port into another port set with mach_port_move_member leaves the connections already accepted on it behind. They stay with the old set or, if that set is gone or there never was one, are polled by nobody, so a connected client waits for an answer that does not come. Moving the service port should bring its accepted connections into the new set. A move that fails should also leave the memberships as they were, for the service port and for receive rights alike. Today a failed move leaves the port in no set.

mach_port_move_member treats the port it is given as the only thing to move. It calls port_space_leave_set_locked on the member, registers that one descriptor with the new set through poll_through, and records set_name and the set's generation on the member. For a receive right that is the complete job. The service port differs, because every connection accepted on it is an entry of its own with its own set and set_generation, and nothing in these lines looks at those entries.

The accept path shows why the connections matter. port_space_add_connection looks up service->set once, when the connection is accepted, and registers the connection there if the set's generation still matches. If the service has no set, or its set was replaced, the connection is inserted without being polled. The comment there states this plainly, but nothing in the move makes up for it later. A connection therefore keeps whatever polling it had at accept time for the rest of its life.

A concrete case: the service port is name 5 with generation 1, it sits in set 8 with generation 2, and a client is connected as name 9 with generation 3. Set 8 is dropped, and a new set 10 with generation 4 is allocated. Calling mach_port_move_member(5, 10) today registers descriptor 5 with set 10 and returns KERN_SUCCESS. Entry 9 still records set 8 and generation 2, and no epoll instance of a live set watches it. New clients get through, while the client on 9 sends a request and waits.

After the change the same call collects entry 9 along with entry 5. Descriptor 9 is registered with set 10 under data made of name 9 and generation 3, descriptor 5 follows, and both entries then record set 10 and generation 4. Registration is level-triggered by default in epoll, and adding a descriptor that is already readable reports it at once. A request that was waiting on 9 before the move is thus noticed by the next wait on set 10, without the client having to send anything more.

If set 8 is still alive when the service port moves, the present result is a split: new connections go to set 10, and old ones keep arriving at set 8. I want the connections to follow the port in that case too. A connection exists only as a client's right to the service port, and port.h describes a port set as covering the service port's connections. A caller who moves the service port will notice this difference, and it is the behaviour I am after.

The second weakness is the order of steps. The member leaves its old set before poll_through is tried on the new one, so when epoll_ctl refuses the registration, the function returns an error and the port is in no set at all. The comment above the function admits as much. Suppose receive right 12 is in set 8 and the move to set 10 fails with ENOSPC: today the caller gets an error code, and entry 12 has set 0. A failed call has quietly stopped the port from being served.

With several entries moving together, that order would be worse, since a failure halfway could leave some connections in the new set, one in none and the rest in the old one. So I make the move all or nothing in join_set_locked. It first registers every joining port with the new set. Only when all registrations have succeeded does it take each port out of its previous set and write the new membership. In the example above, receive right 12 stays polled through set 8, and the caller still gets the code that errno_to_kern gives for the error.

This works because epoll lets one descriptor be registered with several instances at the same time. Undoing a failure then means an EPOLL_CTL_DEL on the new set for the ports already added, which needs no fresh memory. The alternative, leaving first and adding back to the old set on failure, relies on an EPOLL_CTL_ADD that may fail for the same shortage that caused the trouble. The price is that a move briefly needs both registrations, so a process right at its watch limit can be refused where releasing first might have squeezed through. I accept that, because a refusal now costs nothing.

I also consider leaving the move alone and having the accept path or the server loop look for unpolled connections. That would add a scan to a path that runs often in order to repair something that happens rarely, and it would not help connections stuck in a different live set. The move is the point where the service's membership changes, and it already holds port_space_mutex. Doing it there means that no accept can slip in between collecting the connections and recording the service's new set.

Finding the connections of a service is something mach_port_mod_refs already does when the service port is dropped: it walks space() and compares kind and service. I put that walk into connections_of_locked and use it in both places, so the rule for which connections belong to a service is written once. In mach_port_mod_refs each connection is then unlinked and the returned reference goes into dropped. The helper returns a finished vector, so the table is not being iterated while entries are erased from it.

References need some care, because an entry's last reference closes its descriptor and that should happen after unlocking. In mach_port_mod_refs the vector from the helper dies under the lock, but dropped still holds every unlinked entry, so nothing closes early. In the move, the joining vector also dies before the lock is released. There the space itself still holds each entry, since the move unlinks nothing.

Hung-up members keep their present treatment. Such a port is recorded as belonging to the new set without being registered, so that hang-up events do not repeat, and the undo loop skips it for the same reason. The early return for a member that is already in this very set stays too. It remains right for the service port, because connections now come along whenever the service joins a set, and later ones are registered with that set as they are accepted.

A server loop may still be running on the old set during a move and may have fetched an event for a connection just before it leaves. The same overlap already exists today for the listener and for receive rights. Whether the loop copes with finding nothing left to read still has to be checked, though it probably does, given that names and generations are verified per event. The extra time under the mutex is one walk of the table and a few epoll_ctl calls per connection.

A test should connect a client, drop the set, allocate another, move the service port there, and check that a request on the old connection is answered. A second one should add a connection while the service has no set, and check after the move that the entry records the new set's name and generation. A third should move the service between two live sets and expect the connection's events from the new one alone. The failure path is harder to provoke, since it needs epoll_ctl to refuse, for instance through a low watch limit. It should confirm that the port's recorded set is unchanged.

@@ -21,8 +21,10 @@
 // socketpair end or an epoll instance, moves it off descriptor 0 and inserts it under a fresh
 // generation. Set membership is an epoll registration whose data packs the member's name and
 // generation, and each member records the set's name and generation so that a replaced set is
-// never touched. Dropping a right unlinks the entry, undoes its connection count and leaves its
-// set under the lock, while the references are released only after unlocking.
+// never touched. Connections are polled through the set of the service port they were accepted on
+// and follow it when it moves to another set. Dropping a right unlinks the entry, undoes its
+// connection count and leaves its set under the lock, while the references are released only after
+// unlocking.
 port_space_state ports;
 
 namespace {
@@ -51,6 +53,18 @@
         connections_by_uid().erase(it);
     }
     ports.unprivileged_connections--;
+}
+
+// The connections accepted on the service port named service. Caller holds port_space_mutex. They
+// are collected into a vector so that the caller may unlink them, which erases from the table.
+std::vector<port_ref> connections_of_locked(mach_port_t service) {
+    std::vector<port_ref> connections;
+    for (const auto& [name, entry] : space()) {
+        if (entry->kind == PORT_KIND_CONNECTION && entry->service == service) {
+            connections.push_back(entry);
+        }
+    }
+    return connections;
 }
 
 uint32_t member_events(const port_entry& entry) {
@@ -241,7 +255,8 @@
         return refusal;
     }
     // When the service has no set or its set was replaced, the connection is still inserted but
-    // not polled.
+    // not polled until mach_port_move_member puts the service into a set, which takes the
+    // connection along.
     port_ref set = port_space_find_locked(service->set);
     if (set && set->generation == service->set_generation) {
         int err = poll_through(*set, *entry, name);
@@ -334,8 +349,45 @@
     return KERN_SUCCESS;
 }
 
-// If registering with the new set fails, the member has already left its old set and has no set at
-// all.
+namespace {
+
+// Makes every port of joining a member of set or, on failure, none of them. Caller holds
+// port_space_mutex and passes only ports that are not in set yet. Returns 0 or an errno value.
+int join_set_locked(const std::vector<port_ref>& joining, mach_port_t set_name,
+                    const port_entry& set) {
+    // All ports are registered with the new set before any leaves its old one. Epoll allows a
+    // descriptor in several instances at once, and undoing an ADD needs no memory, whereas going
+    // back to the old set could fail in its turn.
+    for (size_t i = 0; i < joining.size(); ++i) {
+        // A hung-up member is recorded as belonging to the set but is not registered, so no
+        // repeated hang-up events arrive.
+        if (joining[i]->hung_up) {
+            continue;
+        }
+        int err = poll_through(set, *joining[i], static_cast<mach_port_t>(joining[i]->fd.get()));
+        if (err == 0) {
+            continue;
+        }
+        while (i > 0) {
+            --i;
+            if (!joining[i]->hung_up) {
+                epoll_ctl(set.fd.get(), EPOLL_CTL_DEL, joining[i]->fd.get(), nullptr);
+            }
+        }
+        return err;
+    }
+    for (const port_ref& port : joining) {
+        port_space_leave_set_locked(*port);
+        port->set = set_name;
+        port->set_generation = set.generation;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// The service port takes its accepted connections along. If registering with the new set fails,
+// every port stays in the set it was in.
 kern_return_t mach_port_move_member(mach_port_t port, mach_port_t set_name) {
     std::lock_guard<std::mutex> lock(ports.port_space_mutex);
     port_ref member = port_space_find_locked(port);
@@ -352,18 +404,14 @@
     if (member->set == set_name && member->set_generation == set->generation) {
         return KERN_SUCCESS;
     }
-    port_space_leave_set_locked(*member);
-    // A hung-up member is recorded as belonging to the set but is not registered, so no repeated
-    // hang-up events arrive.
-    if (!member->hung_up) {
-        int err = poll_through(*set, *member, port);
-        if (err != 0) {
-            return errno_to_kern(err);
-        }
-    }
-    member->set = set_name;
-    member->set_generation = set->generation;
-    return KERN_SUCCESS;
+    std::vector<port_ref> joining;
+    if (member->kind == PORT_KIND_SERVICE) {
+        // Left behind, they would be polled through the old set, or not at all once it is gone.
+        joining = connections_of_locked(port);
+    }
+    joining.push_back(member);
+    const int err = join_set_locked(joining, set_name, *set);
+    return err == 0 ? KERN_SUCCESS : errno_to_kern(err);
 }
 
 kern_return_t mach_port_mod_refs(mach_port_t name, uint32_t right, int delta) {
@@ -399,15 +447,9 @@
     dropped.push_back(port_space_unlink_locked(name, entry));
     if (entry->kind == PORT_KIND_SERVICE) {
         // Without its service port a connection can never be answered: drop them all.
-        for (auto& [other, candidate] : space()) {
-            if (candidate->kind == PORT_KIND_CONNECTION && candidate->service == name) {
-                dropped.push_back(candidate);
-            }
-        }
-        // Index 0 is the service entry, already unlinked above; the connections are unlinked in a
-        // second pass because unlinking erases from the table being iterated.
-        for (size_t i = 1; i < dropped.size(); ++i) {
-            port_space_unlink_locked(static_cast<mach_port_t>(dropped[i]->fd.get()), dropped[i]);
+        for (const port_ref& connection : connections_of_locked(name)) {
+            const auto connection_name = static_cast<mach_port_t>(connection->fd.get());
+            dropped.push_back(port_space_unlink_locked(connection_name, connection));
         }
     } else if (entry->kind == PORT_KIND_SET) {
         // Wake any server loop blocked on the set so that it returns.
